When the scanner drops text more than once, the token line kept for quoting can lose bytes that are still needed. If one drop cuts the line before its newline, the next drop discards the rest, so a diagnostic quotes a shortened line. If the last token's line starts in text that is already gone, the next drop also discards the earlier line that was kept, although nothing replaces it. A cut line should be completed from later text, within the existing length limit, and a kept line should stay until another can replace it.

The token line is kept apart in token_line, with its source offset in token_line_from, so that kept_byte can still answer for it after storage has moved on. scanner/quoted_line.cpp returns lines.kept_byte(offset) directly, so a byte missing here probably becomes a shortened or empty quotation. I see two ways in which a second drop loses bytes that the first one kept or could have completed.

The first is a line cut by a drop. retain_before_drop computes from as the smaller of previous_line_start and end, so when lines are already counted beyond end, from is simply end. keep_token_line then copies the line from its start up to limit, which is at most end. If the newline lies after end, the copy stops in the middle of the line. At that point this is harmless, because the remaining bytes are still in storage. At the next drop, however, start equals token_line_from, the function returns early, and the remaining bytes leave storage without being copied.

A small source shows it: "a = 1", two spaces, three newlines, then "b". Suppose the token "1" has been located, the whitespace up to offset 10 has been counted, and the scanner drops 5 bytes. previous_line_start is 9 and end is 5, so from is 5 and token_line becomes "a = 1" with token_line_from 0. Storage now begins with the two spaces. If 5 more bytes are dropped, the present code returns because start is still 0, and kept_byte(5) gives -1 although the source has a space there. With the change, token_line grows to seven bytes and kept_byte(5) and kept_byte(6) both give a space.

The second loss is in the order of statements in keep_token_line. It clears token_line and sets token_line_from to -1 before it tests start < retained_from. When that test succeeds, the new token's line cannot be kept, yet the older line has already been thrown away. Take "a = 1;" and a newline, then 17000 spaces, then "b" at offset 17007. A drop of 17007 bytes exceeds kMaxRetainedText from both line starts, so nothing goes into the retained text and the first line is kept apart. Once "b" is located, token_line_start is 7, which is below retained_from. The next drop empties token_line, and kept_byte(0) changes from 'a' to -1. With the change it remains 'a'.

For the cut line I need to know whether the kept text is complete. A flag would be the obvious record, but it would need a new member in SourceLines, and the existing members already hold the answer. base is the offset of storage[0], so text that ends exactly at base was stopped by the last drop. A line whose newline was found before that drop ends at least one byte earlier, because the newline itself is not stored. So comparing token_line_from plus token_line.size() with base is enough.

Two boundary cases also satisfy that comparison, and both are harmless. If the newline is the first byte of storage, the search finds it at once and appends nothing. If the text stopped at base because it reached kMaxRetainedText, the length computed for the continuation is zero. That length cannot be negative, since the kept text is never longer than the limit. If the line is still unfinished at the new end, it again reaches the next base, so a third drop carries on in the same way.

I put the continuation in retain_before_drop, just before the call to keep_token_line, rather than behind the start == token_line_from test. The kept line may belong to an earlier token: if "b" in the first example is located before the second drop, token_line_start is 10, and keep_token_line returns because 10 is not below kept_from, which is 9. The cut first line still needs its two spaces then, so the decision has to depend on the kept line and not on the latest token.

Copying up to a newline is now needed in two functions, so the local lambda take becomes a file-local function, append_line, which receives the string to extend. Its behaviour is the same as the lambda's: it stops before the newline, and returns true when it found one. In keep_token_line, the retained_from test moves ahead of the clear, and the assignment of -1 goes away, because every path that clears the text now sets token_line_from to start. The comment above the function has to say when a kept line gives way.

Keeping the older line cannot produce wrong bytes, because kept_byte looks text up by source offset and token_line_from still matches the contents. An offset on the line that is gone still gives -1, unless the retained text covers it. Memory stays bounded too, since there is still one token_line, and its length never passes kMaxRetainedText.

Tests should pin down both examples through kept_byte, including that offset 7 in the first one, the newline, still gives -1 after the second drop. I would add a line cut by two successive drops, a cut that falls exactly before the newline, and a line that reaches the limit, which must not grow further. A variant where "b" is located between the two drops guards the reason for placing the continuation in retain_before_drop.

@@ -32,6 +32,15 @@
   }
   for (; i < length; ++i) count += bytes[i] == '\n';
   return count;
+}
+
+// Appends to `text` the part of bytes[0, length) before its first newline, or
+// all of it when it holds none; true when a newline ended the line.
+bool append_line(std::string& text, const char* bytes, int64_t length) {
+  const auto* newline =
+      static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(length)));
+  text.append(bytes, static_cast<size_t>(newline ? newline - bytes : length));
+  return newline != nullptr;
 }
 
 }  // namespace
@@ -106,6 +115,12 @@
   int64_t from = std::min(previous_line_start, end);
   if (end - from > kMaxRetainedText) from = std::min(line_start, end);
   if (end - from > kMaxRetainedText) from = end;
+  // A line kept apart that reaches `base` was cut there by the last drop, or
+  // is at its limit: what follows of it, up to `end`, is taken before it goes.
+  // It may be the line of an earlier token than the last one.
+  const int64_t kept_end = token_line_from + static_cast<int64_t>(token_line.size());
+  if (token_line_from >= 0 && kept_end == base)
+    append_line(token_line, storage, std::min(end, token_line_from + kMaxRetainedText) - base);
   keep_token_line(storage, from, end);
   if (from >= base) {
     retained.assign(storage + (from - base), static_cast<size_t>(end - from));
@@ -120,27 +135,22 @@
 
 // The token's line runs from its start to the first newline after it; its
 // bytes are in storage, or, when an earlier drop cut it, partly in the
-// retained text. A line already kept is kept as it is.
+// retained text. A line already kept is kept as it is, and gives way only when
+// the token's own line can take its place.
 void SourceLines::keep_token_line(const char* storage, int64_t kept_from, int64_t end) {
   const int64_t start = token_line_start;
   if (start >= kept_from || start == token_line_from) return;
+  if (start < retained_from) return;  // gone already: nothing to replace the kept line with
   token_line.clear();
-  token_line_from = -1;
-  if (start < retained_from) return;  // gone already
+  token_line_from = start;
   const int64_t limit = std::min(end, start + kMaxRetainedText);
-  // Appends bytes up to a newline; true when one ended the line.
-  auto take = [this](const char* bytes, int64_t length) {
-    const auto* newline =
-        static_cast<const char*>(std::memchr(bytes, '\n', static_cast<size_t>(length)));
-    token_line.append(bytes, static_cast<size_t>(newline ? newline - bytes : length));
-    return newline != nullptr;
-  };
-  token_line_from = start;
-  if (start < base &&
-      take(retained.data() + (start - retained_from), std::min(base, limit) - start))
+  if (start < base && append_line(token_line, retained.data() + (start - retained_from),
+                                  std::min(base, limit) - start))
     return;
+  // No newline yet: the line goes on in storage. If it is cut at `end`, the
+  // next drop takes the rest.
   const int64_t at = std::max(start, base);
-  if (at < limit) take(storage + (at - base), limit - at);
+  if (at < limit) append_line(token_line, storage + (at - base), limit - at);
 }
 
 int SourceLines::kept_byte(int64_t offset) const {
